A zip workbook saved in Excel's binary .xlsb format is refused today with a message saying it is not a spreadsheet, which is wrong and misleads the user. The refusal should name the .xlsb format and ask for the workbook to be saved as .xlsx.

For a zip, lireClasseur chooses the reader from the main part it finds: xl/workbook.xml for .xlsx, content.xml for .ods. When neither is there, it throws the text of pasUnTableur, which begins by saying that the file is not a spreadsheet. That suits a zip of drawings or a word-processor file. A .xlsb is also a zip, but its main part is xl/workbook.bin, so it gets the same sentence. The user has the workbook open in Excel and is told that it is none, with no hint that saving it in another format is enough.

I look for that third part name in the same loop over zip.entries() and give the case its own message. Reading the binary records would need a whole new reader, which is out of proportion when Excel converts the file in one step. Testing the .xlsb extension would be weaker, because the zip branch already goes by content and a renamed file would slip past. Rewording pasUnTableur for everyone would blur a message that is right for the other archives.

The new test comes after the xlsx and ods branches, so an archive holding one of their main parts still goes to the same reader, even if it also has an xl/workbook.bin. The refusal remains an ErreurDpgf, so callers have nothing to change. I do not call poser for it, since FormatClasseur has no value for this format; the caller's variable stays as it was, just as with the general refusal.

Take lot3.xlsb, whose entries include xl/workbook.bin but neither of the other two parts. At present the message starts with « Le fichier « lot3.xlsb » n'est pas un tableur ». With the change it says that the classeur is in the .xlsb format and asks for it to be saved as .xlsx. A zip holding only plan.pdf keeps the present message. A test should pin down both texts, and that an archive with both xl/workbook.xml and xl/workbook.bin is still read as .xlsx.

@@ -52,6 +52,15 @@
     return classeur;
 }
 
+// An .xlsb is a workbook, though not one the import reads: its message says how to convert it,
+// where pasUnTableur would wrongly deny that it is a spreadsheet.
+QString classeurBinaire(const QString& nom)
+{
+    return QStringLiteral("Le classeur « %1 » est au format binaire d'Excel (.xlsb), que l'import ne lit pas : "
+                          "enregistrez-le au format .xlsx, puis importez-le.")
+        .arg(nom);
+}
+
 QString pasUnTableur(const QString& nom)
 {
     return QStringLiteral("Le fichier « %1 » n'est pas un tableur : l'import lit les classeurs .xlsx, .ods et .xls, et les "
@@ -89,12 +98,13 @@
         } catch (const ZipError& e) {
             throw ErreurDpgf(QStringLiteral("Le classeur « %1 » ne peut pas être lu : %2").arg(nom, e.message()));
         }
-        bool xlsx = false, ods = false;
+        bool xlsx = false, ods = false, xlsb = false;
         // Any zip gets this far, a text document included, so the format is decided by the main
         // part it holds.
         for (const ZipArchive::Entry& e : zip.entries()) {
             xlsx = xlsx || e.name == u"xl/workbook.xml";
             ods = ods || e.name == u"content.xml";
+            xlsb = xlsb || e.name == u"xl/workbook.bin";
         }
         if (xlsx) {
             poser(FormatClasseur::Xlsx);
@@ -104,6 +114,10 @@
             poser(FormatClasseur::Ods);
             return lireOds(zip, nom);
         }
+        // Recognised only to be refused with the right message: there is no reader for it, and
+        // so no format to report.
+        if (xlsb)
+            throw ErreurDpgf(classeurBinaire(nom));
         throw ErreurDpgf(pasUnTableur(nom));
     }
 
